The ALSA output only opens on devices that accept floating-point samples. Many cards opened directly, by a name such as "hw:0" instead of through a converting plugin, probably take integers only, so opening them fails although they could play the synthesizer perfectly well. We want the output to open and sound right on devices that take native-endian 32-bit or 16-bit signed integer samples, with peaks beyond full scale clipped there instead of wrapping round. Devices that accept floats must go on receiving floats exactly as today. A device that takes none of these formats must still fail to open.

The chain of calls that computes `configured` asks the device for exactly one sample format, `SND_PCM_FORMAT_FLOAT`. When `snd_pcm_hw_params_set_format` returns a negative value, the whole chain is false and the output does not start. Nothing is tried in its place, so whether the synthesizer is heard depends on the device taking floats.

That is harmless for ALSA's "default" device, which normally has a plugin in front of the card that converts whatever it is given. However, `open` accepts any device name, and a raw device offers only what the hardware takes, which is very often 32-bit or 16-bit signed integers. Such a card is refused today for a reason we can remove ourselves, because turning a float into an integer is a multiplication and a clamp.

I considered prefixing the device name with "plughw" or similar, so that ALSA would do the conversion. That would change which device the user asked for, and it also allows ALSA to resample behind our back, whereas the chain sets the rate exactly, with a direction of 0. Converting the samples in this code keeps the named device and keeps the other parameters as strict as they are.

So I try a short list of formats in order of preference: float first, then `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S16`. Float comes first so that a device which accepts it today gets the same request and the same data. I use `snd_pcm_hw_params_test_format` before setting anything, because it checks a format without changing the parameter set, and a refused format then leaves nothing behind for the next attempt. If no format passes, the helper returns false and `configured` is false, as it is now.

The thread has to know which format was chosen, and `run` takes no arguments. The class declaration stays as it is, so there is no new member to carry the format. The open PCM already holds the answer: `snd_pcm_hw_params_current` fills in the active configuration, and `snd_pcm_hw_params_get_format` reads the format from it. I ask once, before the loop, so no query is repeated for each period. Wrapping `m_render` in a lambda that also converts would work too, but then a member typed as producing floats would leave integers in the buffer, which is misleading.

The conversion can happen in place in `m_period`. An `int32_t` is as wide as a float and an `int16_t` is half as wide, so when I go from front to back, each write ends at or before the start of the next float still to be read. I copy each integer in with `std::memcpy`, which avoids accessing float storage through an integer pointer. This also means the real-time thread allocates nothing, which the `Render` contract asks of the callback and which is just as sensible for the code around it. The next call to `m_render` fills the buffer with floats again.

For scaling I use the magnitude of the integer type's minimum, which is 32768 for 16 bits, and I clamp to the type's range before rounding. Take a sample of 0.5: today a card that takes only 16-bit integers never receives it, because the opening fails. Under the new code it becomes 0.5 times 32768, which is 16384. A sample of 1.0 scales to 32768, which does not fit, so it is clamped to 32767, while -1.0 gives exactly -32768. A peak of 1.5 also ends at 32767, where an unclamped conversion could turn it into a loud value of the opposite sign.

The arithmetic is in double, and this matters for the 32-bit case. The largest `int32_t`, 2147483647, has no exact float representation and would round up to 2147483648, so a clamp done in float could let through a value that overflows. In double both limits are exact. A sample of 0.5 becomes 1073741824 in that format.

`writePeriod` also depends on the format, because ALSA may accept only part of a period. At present `data` is a `const float*` and advances by `written * kChannels`, which is right only when a sample is the size of a float. Suppose 100 stereo frames are accepted out of a longer period. For floats the pointer must move 800 bytes, and it does. For 16-bit samples it must move 400 bytes, but float arithmetic would still move it 800 and skip 100 frames of sound. I therefore make `data` a byte pointer and advance it by `snd_pcm_frames_to_bytes`, which gives 800 or 400 according to the configured format. The count in `left` stays in frames, so the loop condition needs no change.

There is one failure path to settle. If the format cannot be read back in `run`, `grantedFormat` returns `SND_PCM_FORMAT_UNKNOWN`, and the conversion function returns false for any format it does not handle. I let that take the same branch as a failed write, which closes the PCM and sets `m_gone`. Sending float bits to a device that expects integers would be loud noise, so reporting the output as gone is the safer result. I do not expect this to happen after a successful configuration.

The visible difference for callers is that `open` can now return an output for a device where it used to return null. Code that tries ALSA and then falls back to something else will probably stop at ALSA more often, which is the purpose. The format is still settled before channels and rate, so a device that refuses `kRate` or the channel count fails as before, whatever format it takes.

A test should pin down the sample values above for both integer widths, including the clamped ones. ALSA's file plugin over a null slave, restricted to one format, could probably serve to capture the bytes without a card, though this still has to be checked. A device restricted to a format outside the list should still give null, and one that takes floats should receive the rendered floats bit for bit. Partial writes are harder to provoke, so the pointer advance deserves a careful look on a real 16-bit device.

@@ -3,6 +3,12 @@
 #include "synth/linux/realtime_thread.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +21,68 @@
 // ALSA's library reports a missing device on stderr; a machine without one
 // is an answer, not news.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// The sample formats a device is asked for, the preferred first. A card
+// opened without a converting plugin ("hw:0") often takes integers only.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32,
+                                         SND_PCM_FORMAT_S16};
+
+// Settles on the first format the device takes; false when it takes none.
+bool setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    for (const snd_pcm_format_t format : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return snd_pcm_hw_params_set_format(pcm, hw, format) >= 0;
+    }
+    return false;
+}
+
+// The format a configured device was opened with.
+snd_pcm_format_t grantedFormat(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0)
+        return SND_PCM_FORMAT_UNKNOWN;
+    return format;
+}
+
+// Turns floats into integers in place, clipping at full scale. No integer
+// is wider than a float, so none lands on a float not yet read.
+template <typename Sample>
+void floatsToIntegers(std::vector<float>& samples)
+{
+    static_assert(sizeof(Sample) <= sizeof(float), "converted in place");
+    // In double, which holds the limits of 32 bits exactly.
+    const double lowest = std::numeric_limits<Sample>::min();
+    const double highest = std::numeric_limits<Sample>::max();
+    char* out = reinterpret_cast<char*>(samples.data());
+    for (const float value : samples) {
+        const double scaled = std::min(std::max(value * -lowest, lowest), highest);
+        const Sample sample = static_cast<Sample>(std::lrint(scaled));
+        std::memcpy(out, &sample, sizeof(sample));
+        out += sizeof(sample);
+    }
+}
+
+// Leaves the rendered floats as the device takes them. False for a format
+// that is not one of kFormats.
+bool toDeviceFormat(std::vector<float>& samples, snd_pcm_format_t format)
+{
+    switch (format) {
+    case SND_PCM_FORMAT_FLOAT:
+        return true;
+    case SND_PCM_FORMAT_S32:
+        floatsToIntegers<std::int32_t>(samples);
+        return true;
+    case SND_PCM_FORMAT_S16:
+        floatsToIntegers<std::int16_t>(samples);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +121,7 @@
     const bool configured =
         snd_pcm_hw_params_any(m_pcm, hw) >= 0 &&
         snd_pcm_hw_params_set_access(m_pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_FLOAT) >= 0 &&
+        setFormat(m_pcm, hw) &&
         snd_pcm_hw_params_set_channels(m_pcm, hw, kChannels) >= 0 &&
         snd_pcm_hw_params_set_rate(m_pcm, hw, kRate, 0) >= 0 &&
         snd_pcm_hw_params_set_period_size_near(m_pcm, hw, &period, nullptr) >= 0 &&
@@ -73,9 +141,10 @@
 void AlsaAudioOutput::run()
 {
     raiseToRealtime();
+    const snd_pcm_format_t format = grantedFormat(m_pcm);
     while (!m_stop) {
         m_render(m_period.data(), m_period.data() + 1, m_periodFrames, kChannels);
-        if (!writePeriod()) {
+        if (!toDeviceFormat(m_period, format) || !writePeriod()) {
             // Gone: let go of the card now, so that its removal can finish.
             snd_pcm_close(m_pcm);
             m_pcm = nullptr;
@@ -89,12 +158,13 @@
 // when the device has gone.
 bool AlsaAudioOutput::writePeriod()
 {
-    const float* data = m_period.data();
+    // In bytes: the samples are in the device's format by now.
+    const char* data = reinterpret_cast<const char*>(m_period.data());
     snd_pcm_sframes_t left = m_periodFrames;
     while (left > 0 && !m_stop) {
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, data, static_cast<snd_pcm_uframes_t>(left));
         if (written >= 0) {
-            data += written * kChannels;
+            data += snd_pcm_frames_to_bytes(m_pcm, written);
             left -= written;
             continue;
         }
